The busy popup's tests say little about what a caller can ask for at the start. A caller may give its own two text lines, caption, Cancel text, range and position, and we want a check that these are what the popup shows when it first appears. The check that an empty Cancel text brings back "&Cancel" begins with that very text, so it cannot fail for the right reason. Please also cover the work replacing all four texts, and a bar with a range going back to a marquee. The popup's behaviour stays as it is.

The popup gets its contents from two sources. The caller fills in a BusyTexts before RunBusy starts, and the work then changes things through BusyProgress. The test theWorkDrivesBarTextsAndCancel exercises the second source, and it passes a plain BusyTexts{}, so everything it begins with is a default. The starting fields text1, text2, caption, cancelText, range and position are part of the same interface and deserve a check of their own.

The driven test also has a weak spot. Its work calls SetTexts with a pointer to an empty QString as the Cancel text, and the test then expects "&Cancel". The run was started with an empty cancelText, which already means "&Cancel", so the button reads "&Cancel" before the call is made. The expectation holds whether the empty text is understood as "go back to the default" or is simply ignored.

The rule itself is documented: a null pointer leaves a text alone, and an empty Cancel text becomes "&Cancel". To tell the two apart, the run has to begin with some other button text. I start this test with "&Stop". If the empty text were ignored, the button would still read "&Stop" and the comparison with "&Cancel" would fail. With the documented rule it reads "&Cancel" and the comparison passes.

That only proves something if "&Stop" really was on the button first. The poll already notes that a marquee was seen before the range arrived, so I let it keep the Cancel text from the first marquee it meets, in cancelFirst. Taking only the first one matters. The work sends its texts before its range, so a later poll could in principle find the new text while the bar is still a marquee, and recording that would overwrite the value I want. The work waits 300 ms before it sends anything and the popup's delay is 50 ms, so the first look normally falls well inside that wait.

Reading the popup piece by piece would become repetitive across three tests, since each of them wants the caption, both lines, the Cancel button and the bar at a single moment. I therefore add a small PopupLook structure and a LookOf function that fills it from the dialog. It reuses CancelOf and LineOf, and it keeps the bar's maximum beside its value, because a maximum of 0 is how the present test recognises a marquee. Separate local variables in every test would also work, but they make it easy to forget one of the fields.

With a full look at hand, the driven test can also check the caption at no extra cost. Its SetTexts call passes null for the second line and for the caption, and until now the test only confirms that the second line stays "Processing". It now confirms that the caption stays "Tarnix" as well. The existing expectations all remain: the new first line, the unchanged second line, the Cancel text, the greyed button, the marquee at first and the bar at 2048.

The first new test, ownTextsAndRangeShowFromTheStart, covers the caller's side. It gives its own value for both lines, the caption and the Cancel text, plus a range of 1000 and a position of 250. The work reports nothing itself; it only waits until the poll has seen the popup. Whatever the popup shows can then have come only from the BusyTexts the caller passed.

The expected bar value follows from the scaling rule, which is position times 4096 divided by range. For 250 of 1000 that gives 1024 exactly, so no rounding is involved. The bar's maximum must be kBusyBarMax, which is 4095, and not 0. A popup that ignored the starting range would show a marquee with a maximum of 0, and one that ignored only the position would have the right maximum but the wrong value. I check both numbers so that the two faults can be told apart.

This test keeps the first look and ignores later ones, because the point is what the user sees when the popup appears. Waiting until the bar reaches 1024 would be more lenient, but it would also accept a popup that opens with the defaults and corrects itself a moment later. The dialog is documented as being created from the stored texts, flags and bar, so the stricter form is justified. The poll runs on the GUI thread, as the dialog's creation does, so it should not catch a half-filled window.

The second new test, theWorkReplacesEveryTextAndGoesBackToAMarquee, covers the opposite direction. The run starts with range 1000 and position 250, and the work waits until the poll has seen the bar at 1024. It then replaces both lines, the caption and the Cancel text in one call and sets the range to 0. A range of 0 means a marquee, and a shown dialog is documented to switch between the two kinds of bar, but the driven test only goes from marquee to range.

The order of the two calls in that work is deliberate. Updates reach the popup in the order they are sent, so once the bar is a marquee again, the texts sent before it must have arrived too. The poll can therefore use the marquee alone as its signal, and the texts are compared afterwards. If one of them were wrong, QCOMPARE would report the text actually found, whereas a poll waiting for the right text would just run into its time limit and say nothing useful.

The poll also requires that the ranged bar was seen before it accepts a marquee. Without that condition, a popup that wrongly opened as a marquee would satisfy the wait at once, and the switch would never have been tested. The test also checks that Cancel is still enabled at the end, since changing its text should not grey it. I leave the bar's value out of the marquee check, because a marquee has no meaningful position.

The threading stays simple. The looks are QString-bearing structures written by the poll on the GUI thread and read there after RunBusy returns, so the worker never touches them. The worker only reads atomic flags. Each wait for a flag in the work is bounded at 3000 ms and ends as soon as its flag is set, so a broken popup leads to a failed check and not to a test that hangs, while a working one finishes quickly.

These are changes to the tests only. They rest on what the headers promise about starting texts, empty Cancel texts, the scaled bar and the marquee, and they use the same RunBusy and BusyProgress calls that the tests already make. I also adjust the opening comment, which says that progress and texts come from the worker, because the caller's starting values are now covered too.

@@ -1,7 +1,7 @@
 // Long work under the busy-progress popup, as the user sees it: nothing for
 // short work, a popup over the owner for long work, the event loop turning
 // and the owner taking no input meanwhile, Cancel in its two forms, and
-// progress and texts coming from the worker.
+// progress and texts, those the caller starts with and those of the worker.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -39,6 +39,19 @@
 QString LineOf(QWidget* popup, const char* name) {
   auto* l = popup->findChild<QLabel*>(QString::fromLatin1(name));
   return l ? l->text() : QString();
+}
+
+// Everything the popup shows at one moment.
+struct PopupLook {
+  QString caption, line1, line2, cancelText;
+  bool cancelEnabled = false;
+  int barMax = -1, bar = -1;  // barMax 0: a marquee
+};
+PopupLook LookOf(QWidget* popup) {
+  const auto* bar = popup->findChild<QProgressBar*>();
+  const auto* cancel = CancelOf(popup);
+  return {popup->windowTitle(), LineOf(popup, "text1"), LineOf(popup, "text2"), cancel->text(),
+          cancel->isEnabled(), bar->maximum(), bar->value()};
 }
 
 // Sleeps in small steps until `until` holds or `ms` passed.
@@ -197,6 +210,40 @@
     QTest::mouseClick(owner.button, Qt::LeftButton);
     QCOMPARE(owner.clicks, 1);
     QVERIFY(dialogs.unexpected.isEmpty());
+  }
+
+  // The caller's own texts, range and position are there the first time the
+  // popup is seen, without a word from the work.
+  void ownTextsAndRangeShowFromTheStart() {
+    std::atomic<bool> seen{false};
+    PopupLook first;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      CBusyProgressDlg* p = ShownPopup();
+      if (!p || seen) return;
+      first = LookOf(p);
+      seen = true;
+    });
+    poll.start(10);
+    BusyTexts texts;
+    texts.text1 = QStringLiteral("Copying the results...");
+    texts.text2 = QStringLiteral("Step 1 of 2");
+    texts.caption = QStringLiteral("Copy");
+    texts.cancelText = QStringLiteral("&Stop");
+    texts.range = 1000;
+    texts.position = 250;
+    const int r = RunBusy(nullptr, texts, [&](BusyProgress&) {
+      WorkFor(3000, [&] { return seen.load(); });
+      return 4;
+    }, 50);
+    QCOMPARE(r, 4);
+    QVERIFY(seen);
+    QCOMPARE(first.line1, texts.text1);
+    QCOMPARE(first.line2, texts.text2);
+    QCOMPARE(first.caption, texts.caption);
+    QCOMPARE(first.cancelText, texts.cancelText);
+    QCOMPARE(first.barMax, kBusyBarMax);
+    QCOMPARE(first.bar, 1024);  // 250 × 4096 / 1000
   }
 
   // Cancel asks once: the work sees it, the button greys, the popup stays
@@ -290,24 +337,24 @@
   // Progress, texts and the Cancel state set by the worker reach the popup.
   void theWorkDrivesBarTextsAndCancel() {
     std::atomic<bool> seen{false};
-    QString line1, line2, cancelText;
-    bool cancelGreyed = false, marqueeFirst = false;
+    PopupLook driven;
+    QString cancelFirst;
+    bool marqueeFirst = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       CBusyProgressDlg* p = ShownPopup();
       if (!p) return;
-      auto* bar = p->findChild<QProgressBar*>();
-      if (bar->maximum() == 0) marqueeFirst = true;
-      if (bar->maximum() == kBusyBarMax && bar->value() == 2048) {
-        line1 = LineOf(p, "text1");
-        line2 = LineOf(p, "text2");
-        cancelText = CancelOf(p)->text();
-        cancelGreyed = !CancelOf(p)->isEnabled();
+      const PopupLook look = LookOf(p);
+      if (look.barMax == 0 && !marqueeFirst) cancelFirst = look.cancelText, marqueeFirst = true;
+      if (look.barMax == kBusyBarMax && look.bar == 2048) {
+        driven = look;
         seen = true;
       }
     });
     poll.start(10);
-    const int r = RunBusy(nullptr, BusyTexts{}, [&](BusyProgress& progress) {
+    BusyTexts texts;
+    texts.cancelText = QStringLiteral("&Stop");  // the work's empty text brings the default back
+    const int r = RunBusy(nullptr, texts, [&](BusyProgress& progress) {
       WorkFor(300);  // shown as a marquee first
       const QString saving = QStringLiteral("Saving data in a file..."), empty;
       progress.SetTexts(&saving, nullptr, nullptr, &empty);
@@ -320,10 +367,12 @@
     QCOMPARE(r, 0);
     QVERIFY(marqueeFirst);
     QVERIFY(seen);
-    QCOMPARE(line1, QStringLiteral("Saving data in a file..."));
-    QCOMPARE(line2, QStringLiteral("Processing"));
-    QCOMPARE(cancelText, QStringLiteral("&Cancel"));
-    QVERIFY(cancelGreyed);
+    QCOMPARE(cancelFirst, QStringLiteral("&Stop"));
+    QCOMPARE(driven.line1, QStringLiteral("Saving data in a file..."));
+    QCOMPARE(driven.line2, QStringLiteral("Processing"));
+    QCOMPARE(driven.caption, QStringLiteral("Tarnix"));
+    QCOMPARE(driven.cancelText, QStringLiteral("&Cancel"));
+    QVERIFY(!driven.cancelEnabled);
   }
 
   // A RunBusy from the event loop of a running one does not start a second
@@ -350,6 +399,42 @@
     QVERIFY(caught);
     QCOMPARE(RunBusy(nullptr, BusyTexts{}, nullptr), -1);
     QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+
+  // The work replaces all four texts, and a range it gives up turns the bar
+  // back into a marquee.
+  void theWorkReplacesEveryTextAndGoesBackToAMarquee() {
+    std::atomic<bool> ranged{false}, marqueeAgain{false};
+    PopupLook last;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      CBusyProgressDlg* p = ShownPopup();
+      if (!p) return;
+      last = LookOf(p);
+      if (last.barMax == kBusyBarMax && last.bar == 1024) ranged = true;
+      if (ranged && last.barMax == 0) marqueeAgain = true;
+    });
+    poll.start(10);
+    BusyTexts texts;
+    texts.range = 1000;
+    texts.position = 250;
+    const QString text1 = QStringLiteral("Sorting the results..."), text2 = QStringLiteral("Almost done");
+    const QString caption = QStringLiteral("Sort"), cancelText = QStringLiteral("&Stop");
+    const int r = RunBusy(nullptr, texts, [&](BusyProgress& progress) {
+      WorkFor(3000, [&] { return ranged.load(); });
+      progress.SetTexts(&text1, &text2, &caption, &cancelText);
+      progress.SetRange(0);  // after the texts: a marquee means they arrived
+      WorkFor(3000, [&] { return marqueeAgain.load(); });
+      return 0;
+    }, 50);
+    QCOMPARE(r, 0);
+    QVERIFY(ranged);
+    QVERIFY(marqueeAgain);
+    QCOMPARE(last.line1, text1);
+    QCOMPARE(last.line2, text2);
+    QCOMPARE(last.caption, caption);
+    QCOMPARE(last.cancelText, cancelText);
+    QVERIFY(last.cancelEnabled);
   }
 
   // The dimmer second line stays readable on a light and a dark palette.
